The lowest day marks on the calendar icon run past the bottom of its page, and the shoulders on the people icon stick out beyond the right and bottom of the icon's square. Both drawings should stay within their bounds, so that these small pictures look clean.

Both icons place shapes at fixed offsets without checking them against the rectangle that they belong to. In the calendar, marks start 2.5 pixels from `page.left()` and 8 below `page.top()`, and step by 4.6 and 4.2. In the people icon, the back shoulders start at 0.38 of the width and are 15 wide, while the front chord's rectangle is 18 high from `r.top() + 14`. Because each chord covers only the upper half of its ellipse, its flat base lies at half the rectangle's height.

Take a `page` of 20 by 18 pixels, which is probably what a 22-pixel icon gives. The third row now spans 16.4 to 18.8 below the top, so it ends 0.8 below the page. The fourth column ends at 18.9, which leaves a right margin of 1.1 against 2.5 on the left. With the new code the marks fill an area inset by 2 pixels on the left and right, 6.5 at the top and 1.5 at the bottom. The third row then spans 14.1 to 16.5, and the fourth column ends at 18. For a 22 by 22 `r`, the back shoulders now reach 23.36 from the left and the front base lies 23 below the top; both become exactly 22.

Lowering the 4.2 row step alone would keep the marks on the page, but the side margins would stay uneven and the grid would still not follow the page size. I therefore derive both steps from the area and the mark size, and keep the marks at 2.6 by 2.4. For the people I anchor the back shoulders to `r.right()` and compute the front height from `r.height()`. Clipping to `r` would cut the back curve off abruptly, so I prefer to move the shape. The back shoulders shift left by 1.36 pixels, which still leaves them roughly centred under their head at 0.68 of the width.

The rows end up 3.8 apart, so a gap of 1.4 pixels remains between them. That is tighter than today's 1.8, but the rows should still read as separate. The positions are fractional and probably antialiased, so a test should not compare exact pixel colours along the edges. It should draw each icon on a plain background and check that no day mark lies below the page and that no shoulder colour appears outside `r`.

@@ -283,11 +283,12 @@
     p.setBrush(back);
     p.drawEllipse(QPointF(r.left() + r.width() * 0.68, r.top() + 6), 4.5, 4.5);
     // Angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of the ellipse, the
-    // shoulders. The back figure is drawn first and the front one over it.
-    p.drawChord(QRectF(r.left() + r.width() * 0.38, r.top() + 11, 15, 16), 0, 180 * 16);
+    // shoulders. The back figure is drawn first and the front one over it. The back shoulders end
+    // at the right edge of r, and the flat base of the front ones lies on its bottom edge.
+    p.drawChord(QRectF(r.right() - 15, r.top() + 11, 15, 16), 0, 180 * 16);
     p.setBrush(front);
     p.drawEllipse(QPointF(r.left() + r.width() * 0.36, r.top() + 8), 5, 5);
-    p.drawChord(QRectF(r.left() + 1, r.top() + 14, 17, 18), 0, 180 * 16);
+    p.drawChord(QRectF(r.left() + 1, r.top() + 14, 17, (r.height() - 14) * 2), 0, 180 * 16);
 }
 
 void iconCalendar(QPainter& p, const QRectF& r) {
@@ -297,11 +298,15 @@
     p.setBrush(QColor(214, 64, 64));
     p.drawRect(QRectF(page.left(), page.top(), page.width(), 5));
     p.setBrush(QColor(120, 130, 150));
+    // A 4 by 3 grid of day marks fills the page under the 5-pixel header strip. The steps follow
+    // from the area, so the outer marks end exactly at its edges and stay on the page.
+    const QRectF days = page.adjusted(2, 6.5, -2, -1.5);
+    const QSizeF mark(2.6, 2.4);
+    const qreal colStep = (days.width() - mark.width()) / 3;
+    const qreal rowStep = (days.height() - mark.height()) / 2;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 4; ++col) {
-            // A 4 by 3 grid of day marks, 4.6 pixels apart across and 4.2 down, sits under the
-            // 5-pixel header strip.
-            p.drawRect(QRectF(page.left() + 2.5 + col * 4.6, page.top() + 8 + row * 4.2, 2.6, 2.4));
+            p.drawRect(QRectF(days.topLeft() + QPointF(col * colStep, row * rowStep), mark));
         }
     }
     p.setBrush(QColor(70, 70, 80));
